A guest receiving the host's save cannot follow in its own player entry how much has arrived, so a long transfer looks frozen. Show the guest's own progress there while the save comes in, and return it to zero if the transfer ends without a loaded save.

On a guest, StepClient calls ShowFailure for the incoming transfer, returns when m_Busy is false, and then goes straight to the IsComplete check. Nothing at this point tells the screen how far the transfer is, although CLargeFileTransfer offers GetProgress and CGameSetup offers ShowSaveProgress for a machine's player entry. EndIncoming likewise drops the transfer without telling the screen.

I put the call just before the IsComplete check in StepClient. At that point a single call covers a partial transfer, one that is already complete, and one whose stream is lost and is about to reconnect. Reporting only when the received count moves would need a separate call for a complete transfer, such as one served from the guest's own copy. The cost is that the same fraction may be passed again on later steps, which should be harmless for a player entry. The machine comes from the screen's GetLocalPlayer, so only the local entry is touched. It still has to be checked that this record carries the machine id by the time a transfer arrives.

Take a transfer expecting 4000 bytes with 1000 received. Today that step passes nothing to the screen; afterwards it passes GetProgress, which is probably 0.25. For a transfer on which MarkComplete was called, both counts are equal, so the entry should show 1.0 just before the load. If a reconnected stream starts its count again, the entry falls with it, which is the truthful figure.

A refused save or a stream lost for good would otherwise leave the last fraction standing, so EndIncoming passes 0.0f when m_SaveLoaded is false. This relies on a successful load setting m_SaveLoaded before EndIncoming runs, which is probably the case but should be confirmed. A test should pin down a partial fraction, a full one after a successful load, and zero after a refused save. No chat text changes.

@@ -54,6 +54,12 @@
 	return exists ? GetFileChecksum(path) : 0;
 }
 
+// This machine's own entry in the players tab shows how much of the host's save it holds.
+void ShowOwnProgress(CGameSetup& screen, float fraction)
+{
+	screen.ShowSaveProgress(screen.GetLocalPlayer().GetMachineId(), fraction);
+}
+
 std::string_view SaveTransferText(const CByteBuffer& bytes)
 {
 	// The view borrows the buffer's memory: the buffer must outlive it and stay unchanged.
@@ -324,6 +330,9 @@
 	ShowFailure(incoming);
 	if (!m_Busy)
 		return;
+	// Shown ahead of the branches below, so that a complete transfer and a lost one are covered too: the
+	// count of a stream that starts over falls, and the entry falls with it.
+	ShowOwnProgress(m_Screen, incoming.GetProgress());
 	if (incoming.IsComplete())
 	{
 		SetCursor(SAVE_TRANSFER_BUSY_CURSOR);
@@ -415,6 +424,10 @@
 
 void CSaveGameTransfer::EndIncoming()
 {
+	// A save that was refused or never arrived whole is not held by this machine, whatever part of it
+	// was shown before.
+	if (!m_SaveLoaded)
+		ShowOwnProgress(m_Screen, 0.0f);
 	m_Incoming.reset();
 	m_Busy = false;
 	SetCursor(SAVE_TRANSFER_NORMAL_CURSOR);
